PcdReadRect can only deliver the last row of the rectangle first. A caller that keeps its image top row first has to flip the rows after each read, and a negative stride, the usual way to ask for the other order, is refused with kPcdBadArgument. Let a negative stride mean top row first, with the rows as many bytes apart as its magnitude and `buffer` still the start of the memory that is filled. A magnitude too small for the rectangle's pixels stays a bad argument, and reads with a positive stride keep their present result.

PcdReadRect places row y at `buffer` plus `r.bottom - 1 - y` times the stride, so the last row of the rectangle is always at offset 0 and the top row is always at the far end. That suits packed bitmaps, which is what the layer delivers by design. Code that holds its pixels top row first, however, has to reverse the rows itself after the read, although the decoder produces each row separately and could write it to either place at no extra cost.

The argument that could express the other order already exists. The check `stride < 3 * (r.right - r.left)` rejects a negative stride merely because it is smaller than the row width, and the comment beside it says so. No successful read uses a negative stride today, so giving it a meaning takes nothing away from a caller that gets pixels now. The visible difference is that a call with a wide enough negative stride, which used to answer kPcdBadArgument, now fills the buffer and answers kPcdOk.

I considered a new parameter or a setting kept in the handle. Either would need a declaration other files see, and a setting would also outlive the read it was meant for. The sign of the stride belongs to the single call and leaves the signature alone. It is also a convention that programmers who handle bitmaps already know.

The sign has one ambiguity that I have to settle. In some interfaces a negative stride goes with a pointer to the row at the highest address, and the rows then run downwards in memory. Leaving the present formula in place and only relaxing the check would do something like that: every row except the last would land in front of `buffer`. The public comment says that `buffer` holds the stride times the rectangle's height, so I keep `buffer` as the lowest address in both orders. The sign then decides only which end the top row goes to, and the memory needed is the magnitude times the height.

Take a rectangle with top 0, left 0, bottom 2 and right 4, which needs 12 bytes per row. With stride 12, row 0 goes to offset 12 and row 1 to offset 0, both now and afterwards. With stride -12 the present lines compare -12 with 12 and return kPcdBadArgument. Under the new lines the spacing is 12 and the top row comes first, so row 0 goes to offset 0 and row 1 to offset 12. The index is counted from `r.top`, so a rectangle from top 10 to bottom 14 also starts at offset 0 with row 10.

The width check has to work on the magnitude, otherwise a stride of -11 for those four columns would let rows overlap. With the magnitude, 11 is less than 12 and the call fails just as stride 11 does. A stride of 0 gives a spacing of 0 and still fails, because a rectangle that passes `Inside` has at least one column. Negating the smallest 32-bit value would overflow in `int32_t`, so I widen the stride to 64 bits before changing its sign. The row offset is then also computed in 64 bits, as it is today.

I put the sign and the spacing into a small struct that is built once, and use it for both the check and the offsets. That way the two cannot disagree about what a stride means. The comments that describe bottom-first rows and the refusal of negative strides become wrong, so they change too, and the function gets a short comment stating what the sign does.

A test should read the same small rectangle with strides 12 and -12 and expect the same rows in opposite order, ideally with a nonzero top. It should also expect kPcdBadArgument for -11 on four columns, and check that bytes just before `buffer` stay untouched. The existing reader test already reads with stride 12 and expects stride 11 to be refused, and both of those answers stay the same.

@@ -2,7 +2,8 @@
  * Gives handle-based access to an image pack read into memory. PcdOpen loads the file and records
  * whether it parsed as a pack; the calls that query or read it test that record first. The
  * selected level and delivery stay in the handle and shape later reads, with Base and RGB as the
- * starting values. Pixels are decoded row by row on request in PcdReadRect, and PcdClose releases
+ * starting values. Pixels are decoded row by row on request in PcdReadRect, which puts the last row
+ * first in the buffer, or the top row first when the stride is negative. PcdClose releases
  * everything.
  */
 #include "photo_cd.h"
@@ -55,6 +56,27 @@
   // Right and bottom are exclusive; empty and reversed rectangles fail the strict comparisons.
   return r.left >= full.left && r.top >= full.top && r.left < r.right && r.top < r.bottom && r.right <= full.right &&
          r.bottom <= full.bottom;
+}
+
+// How the rows of a rectangle lie in the caller's buffer. The buffer pointer is the lowest address
+// in both orders, so no row lands in front of it.
+struct RowLayout {
+  int64_t spacing;  // bytes from one row to the next, never negative
+  bool topFirst;    // whether the top row, not the last one, is at offset 0
+};
+
+// The sign of the stride gives the order and its magnitude the spacing. It is widened before the
+// sign changes, because the lowest 32-bit value has no positive counterpart in 32 bits.
+RowLayout LayoutOfStride(int32_t stride) {
+  const int64_t wide = stride;
+  return stride < 0 ? RowLayout{-wide, true} : RowLayout{wide, false};
+}
+
+// The offset of row y in the buffer; y lies in r.top..r.bottom - 1. The product is taken in 64 bits
+// so large strides do not overflow.
+int64_t RowOffset(const RowLayout& layout, const PcdRect& r, int32_t y) {
+  const int64_t index = layout.topFirst ? y - r.top : r.bottom - 1 - y;
+  return index * layout.spacing;
 }
 
 }  // namespace
@@ -131,19 +153,23 @@
   return kPcdOk;
 }
 
+// A positive stride delivers the last row of the rectangle first, a negative one the top row first.
+// Either way `buffer` is the start of the memory filled, which holds the stride's magnitude times
+// the rectangle's height in bytes.
 int32_t PcdReadRect(PcdHandle handle, const PcdRect* rect, uint8_t* buffer, int32_t stride) {
   const int32_t status = PackOf(handle);
   if (status != kPcdOk) return status;
   const PcdRect full = FullRect(handle);
   const PcdRect r = rect ? *rect : full;
-  // The stride must cover three bytes per pixel: columns 10 to 110 need at least 300. Rows need no
-  // padding, and a negative stride fails here.
-  if (!buffer || !Inside(r, full) || stride < 3 * (r.right - r.left)) return kPcdBadArgument;
+  const RowLayout layout = LayoutOfStride(stride);
+  // The spacing must cover three bytes per pixel: columns 10 to 110 need a stride of at least 300,
+  // or of -300 and below. Rows need no padding, and a zero stride fails here.
+  if (!buffer || !Inside(r, full) || layout.spacing < 3 * (r.right - r.left)) return kPcdBadArgument;
   const PhotoCdDelivery delivery = handle->delivery == kPcdDeliveryYcc ? kPcdDeliverYcc : kPcdDeliverRgb;
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    // Rows go in bottom first: for top 0 and bottom 4, row 0 lands at 3 x stride and row 3 at
-    // offset 0. The product is taken in 64 bits so large strides do not overflow.
-    uint8_t* row = buffer + static_cast<int64_t>(r.bottom - 1 - y) * stride;
+    // For top 0 and bottom 4, a stride of 300 puts row 0 at offset 900 and row 3 at offset 0; a
+    // stride of -300 puts row 0 at offset 0 and row 3 at offset 900.
+    uint8_t* row = buffer + RowOffset(layout, r, y);
     DecodePhotoCdRow(handle->pack, handle->level, y, r.left, r.right, delivery, row);
   }
   return kPcdOk;
